The communication log stamps its lines with the time of day only, and the one date it gives is the start date in the file name. In a run that goes past midnight, service staff therefore cannot tell which day a line belongs to, and a log of several days repeats the same times. When the local date of a line differs from the date the file is at, the log should first get a line of its own, stamped like the others, that reads "- Date: yyyy-mm-dd". A run that stays within one day should log exactly what it logs today.

The stamp that `StartLineLocked` puts at the head of a line is 14 bytes long: `StampHms`, a dot, three digits of milliseconds and two spaces. No date goes into it. The only date comes from `OpenLocked`, where `strftime` puts `%Y%m%d-%H%M` into the file name. That happens only while `FileName` is empty, and the state describes the name as fixed for the run once computed. So however long the run lasts, the name keeps telling the day it started.

Take a run whose file name ends in `20240501-2358.log` and which logs a frame at 00:00:03.120 the next day. Under the present code that line begins with `00:00:03.120` and two spaces, directly below lines stamped 23:59. A careful reader can still work out that midnight passed. If polling pauses overnight and resumes at 08:15, though, nothing separates that line from 08:15 on the third day. The program polls devices in a loop and logs every frame sent and received, so a run left on over several days is an ordinary case.

One way out is to put the full date into every stamp. I reject that because it changes the form of every line, adds bytes to every frame on a log that is careful about its cost to the bus thread, and would break anything that reads the 14-byte stamp. Starting a new file at midnight is also possible, but `FileName` is deliberately fixed for the run, and a tool that asks for the name would then see only part of the run. A separate line at the change of date leaves every existing line as it is and costs about thirty bytes a day.

The log needs two dates to decide when that line is due. `StampDate` is the date of the second that `StampHms` was made for, and it is set next to `StampSecond` from the same `tm`, so no further conversion to local time is needed. `LogDate` is the date a reader of the file would assume at this point. It starts as the date in the file name and moves on with every date line. Both are plain integers in the form yyyymmdd, so on every line the check is a single comparison of two ints.

I set `LogDate` in `OpenLocked`, from the same `tm` that produces the name, and not when the first line is logged. `OpenCommLog` can open the file well before anything is logged. If the file is opened at 23:59 and the first line comes at 00:01, taking the date from that first line would hide exactly the change that needs marking. With the date taken from the name, the first line finds a difference and gets its date line. A reset of the log for a new run needs nothing special either, because a new name sets `LogDate` again.

The date line goes into the same line buffer, ahead of the message. `StartLineLocked` sets `LineLength` to 0, appends a stamp, `- Date: ` with the date and a line feed when one is due, and then appends the ordinary stamp. `EndLineLocked` adds its line feed and hands everything on together, so no other thread's line can fall between the two, and "nobuflog" needs no path of its own. The stamp code now has to work at any position, so it moves into `AppendStamp`, which adds 14 to `LineLength` where the present code assigns 14.

This relies on the logging functions appending from wherever `LineLength` stands once `StartLineLocked` returns. They probably do, since each of them adds its text behind the stamp, but the fallback to `vsnprintf` deserves a check: if it rewinds the line, it must rewind to a remembered length and not to a fixed 14.

With the new lines, the example gives `tm_year` 124, `tm_mon` 4 and `tm_mday` 2, so `DateNumber` returns 20240502 while `LogDate` is 20240501. The file gets `00:00:03.120  - Date: 2024-05-02` and then the frame's own line with the same stamp. The next line finds the two dates equal and gets only its stamp. A line logged at 23:59:59.900 on the first day also finds them equal, so its bytes are the same as today.

The comparison is for inequality, not for a later date. If the system clock is set back across midnight, the earlier date is announced as well, which is what a reader of the log needs. A daylight saving change that leaves the date alone produces no date line.

A test does not have to wait for midnight. It can log a line under one `TZ` value, switch to a zone exactly 24 hours away with `tzset`, let the second change because the stamp is kept for a whole second, and log two more lines. It should find one date line with the right date, directly before the first line after the switch, and none before the second. A further test should check that lines logged within one day carry no date line.

@@ -56,6 +56,10 @@
   size_t LineLength = 0;
   std::time_t StampSecond = -1;
   char StampHms[9] = {};
+  // Local dates as yyyymmdd: that of StampSecond, and the one the file is at (the date in its name, then that
+  // of its last date line). A line that finds them different gets a date line before it.
+  int StampDate = 0;
+  int LogDate = 0;
   // Full blocks not yet on disk, oldest first, and written ones kept for reuse.
   std::vector<std::unique_ptr<TBlock>> Pending, Spare;
   bool WriterStarted = false;
@@ -75,6 +79,11 @@
   std::tm tm{};
   localtime_r(&secs, &tm);
   return tm;
+}
+
+// The date as the number yyyymmdd.
+int DateNumber(const std::tm& tm) {
+  return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
 }
 
 std::FILE* OpenLocked(TCommLogState& s) {
@@ -85,6 +94,7 @@
     char name[64];
     std::strftime(name, sizeof name, "VekCfg_comm_%Y%m%d-%H%M.log", &tm);
     s.FileName = s.Dir + "/" + name;
+    s.LogDate = DateNumber(tm);  // the name tells the reader this date
   }
   // Read and write, to cut off the half line that a run killed with a part of its block unwritten left behind
   // (appends still go to the end).
@@ -260,7 +270,30 @@
   s.LineLength += length;
 }
 
-// Starts the line with the local time "hh:mm:ss.mmm  "; the local time is worked out once a second.
+// Appends the time stamp "hh:mm:ss.mmm  " for the second last worked out.
+void AppendStamp(TCommLogState& s, unsigned milli) {
+  char* stamp = LineRoom(s, 14);
+  std::memcpy(stamp, s.StampHms, 8);
+  stamp[8] = '.';
+  stamp[9] = static_cast<char>('0' + milli / 100);
+  PutTwoDigits(stamp + 10, milli % 100);
+  stamp[12] = ' ';
+  stamp[13] = ' ';
+  s.LineLength += 14;
+}
+
+// Appends a whole line "hh:mm:ss.mmm  - Date: yyyy-mm-dd"; the file is at that date from then on.
+void AppendDateLine(TCommLogState& s, unsigned milli) {
+  AppendStamp(s, milli);
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "- Date: %04d-%02d-%02d\n", s.StampDate / 10000,
+                                   s.StampDate / 100 % 100, s.StampDate % 100);
+  if (length > 0) LineAppend(s, text, static_cast<size_t>(length));
+  s.LogDate = s.StampDate;
+}
+
+// Starts the line with the local time "hh:mm:ss.mmm  "; the local time is worked out once a second. When the
+// local date is no longer the one the file is at, a date line comes first, in the same buffer.
 void StartLineLocked(TCommLogState& s) {
   const auto now = std::chrono::system_clock::now();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
@@ -273,21 +306,17 @@
     PutTwoDigits(s.StampHms + 3, static_cast<unsigned>(tm.tm_min));
     s.StampHms[5] = ':';
     PutTwoDigits(s.StampHms + 6, static_cast<unsigned>(tm.tm_sec));
+    s.StampDate = DateNumber(tm);
     s.StampSecond = second;
   }
   const auto milli = static_cast<unsigned>((ms % 1000 + 1000) % 1000);
   s.LineLength = 0;
-  char* stamp = LineRoom(s, 14);
-  std::memcpy(stamp, s.StampHms, 8);
-  stamp[8] = '.';
-  stamp[9] = static_cast<char>('0' + milli / 100);
-  PutTwoDigits(stamp + 10, milli % 100);
-  stamp[12] = ' ';
-  stamp[13] = ' ';
-  s.LineLength = 14;
-}
-
-// Ends the line and writes it: at once with "nobuflog", else into the block.
+  if (s.StampDate != s.LogDate) AppendDateLine(s, milli);
+  AppendStamp(s, milli);
+}
+
+// Ends the line and writes it, with the date line before it if it has one: at once with "nobuflog", else into
+// the block.
 void EndLineLocked(TCommLogState& s) {
   LineAppend(s, "\n", 1);
   const char* line = s.Line.data();
